When opening a file fails, the reason we give the operator is sometimes wrong. A report that cannot be created because its folder is not writable comes out as "No such file or directory". A failed look at an opened file is described as "it is no regular file, not a regular file", with the system's error lost. A socket given as an input file yields only a bare system error, and a failure to restore blocking mode on a written file goes unnoticed. Operators act on these reasons, so they should name the real cause. `Errno()` should also carry the error when that look fails.

The clearest fault is in `OpenWrittenFile`. When `open` fails, the reason is `WrittenPathProblem(path).value_or(std::strerror(errno))`. Since C++17 the object expression of a member call is evaluated before the arguments, so `WrittenPathProblem` runs first and `errno` is read only afterwards. `WrittenPathProblem` calls `lstat`, and a failing `lstat` sets `errno` itself. The text the operator sees can therefore describe the second call instead of the `open` that actually failed.

The usual way to hit this is a file that does not exist yet. The fleet report is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so creating a new file is an ordinary case. Suppose the path is `reports/new.txt` and the process may search `reports` but not write to it. `open` fails with `EACCES`, then `lstat` fails with `ENOENT`, `WrittenPathProblem` returns `nullopt`, and `why` becomes "No such file or directory". The operator goes looking for a missing folder when the trouble is a permission. A read-only file system is masked in the same way. If I save `errno` straight after the failed `open` and build the fallback from that value, `why` becomes "Permission denied" for this path.

I keep the precedence of the two reasons as it is. If something that is not a regular file stands at the path, its kind is still more useful than the `ELOOP`, `ENXIO` or `EISDIR` that `open` gives, so `WrittenPathProblem` is still asked first. I also leave its handling of a failed `lstat` alone. Its header says that `nullopt` covers a path where nothing stands and that a file which cannot be made is for the open to report, so the open is the right place to preserve the error.

The second fault appears in both opening functions. Each tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and gives one message for both outcomes. If `fstat` fails with `EIO`, `st` normally still holds its zero initialisation, so `FileKindName` receives mode 0 and falls through to "no regular file". The result is "it is no regular file, not a regular file", which is a claim about a file nobody managed to examine. In `ReadRegularFile` the exception also carries the default error value 0, which the header reserves for a file that was there but refused.

I split that condition in both functions. A failed `fstat` gives "its file type cannot be read: " followed by the system's text, so an `EIO` reads "its file type cannot be read: Input/output error" on Linux. I put words in front of the system's text because the open has already succeeded at that point, and a bare error would suggest otherwise. On the reading side the saved number goes into `ReadFileError` as well, so `Errno()` gives 5 on Linux for that `EIO` instead of 0. The number has to be saved before `close`, which may overwrite `errno`.

The third gap is the line that takes `O_NONBLOCK` off again. It passes the result of `F_GETFL` directly into `F_SETFL` and ignores both results. If `F_GETFL` fails, the value -1 with one bit cleared is used as a set of flags; if `F_SETFL` fails, the caller receives a descriptor that is not in the mode the function meant to leave it in. Both failures are unlikely on a descriptor that was just opened, but the function already has a way to report them: set `why`, close the descriptor and return -1. I prefer that to returning the descriptor silently.

The read side also lacks the explanation that the write side gives when `open` itself fails. A socket cannot be opened this way and fails with `ENXIO`, so today the text is "No such device or address", although the header promises a reason an operator can use. After a failed open I can call `stat` on the path and, if it finds something that is not a regular file, report that kind. For a socket the text becomes "it is a socket, not a regular file". I need `stat` and not `WrittenPathProblem` here, because reading follows links and an `lstat` would blame a perfectly acceptable link.

This lookup also covers a directory that the process may not read: "Permission denied" becomes "it is a directory, not a regular file". That is better advice, since granting permission would not make the path usable. In these cases I still pass the errno of the failed open to `ReadFileError`, because the header describes `Errno()` that way and a caller may branch on it. For a missing file, `stat` fails too, and the text and number stay those of the open.

The sentence "it is ..., not a regular file" would now be built in four places, so one small local function should hold it, and another can join a description to a system error. Both belong in an unnamed namespace, as no caller needs them. The wording for a thing whose kind is known stays exactly the same.

Tests should pin down the new-file case in a folder without write permission, expecting the text for `EACCES`; that test has to be skipped for root, who is normally not stopped by the folder's mode. A Unix socket bound in a temporary folder, read directly and through a link, should give the socket reason with `Errno()` equal to `ENXIO`. A missing input should still give `ENOENT`. Failures of `fstat` and `fcntl` are hard to provoke with ordinary files, so I would check those branches by reading them carefully, above all that each one takes `errno` before it closes the descriptor.

@@ -2,7 +2,8 @@
  * Opens files at operator-given paths and checks, on the opened descriptor, that a regular file
  * was reached. Writing refuses a link at the path itself; reading follows links but refuses any
  * end that is no regular file, and any text past a byte bound. FileKindName and WrittenPathProblem
- * turn a mode into the reason a caller reports.
+ * turn a mode into the reason a caller reports. A failed system call is reported with its own
+ * error, unless the kind of thing at the path explains the failure better.
  */
 #include "app/common/own_files.h"
 
@@ -29,29 +30,57 @@
   return "no regular file";
 }
 
+namespace {
+
+// The reason for refusing a thing whose mode is known.
+std::string NotRegularReason(mode_t mode) {
+  return "it is " + FileKindName(mode) + ", not a regular file";
+}
+
+// The reason for a system call that failed on a file already open: what could not be done, and
+// the system's own text for error.
+std::string SystemReason(const char* what, int error) {
+  return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+}  // namespace
+
 std::optional<std::string> WrittenPathProblem(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-  return "it is " + FileKindName(st.st_mode) + ", not a regular file";
+  return NotRegularReason(st.st_mode);
 }
 
 int OpenWrittenFile(const std::string& path, int flags, mode_t mode, std::string& why) {
   // O_NONBLOCK: a FIFO's open would wait for a reader. It is taken off again for a regular file.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) {
+    // Kept before WrittenPathProblem, whose lstat may set errno anew: a new file in a folder that
+    // is not writable is EACCES to the open, but ENOENT to the lstat.
+    const int error = errno;
     // O_NOFOLLOW's ELOOP, a FIFO's ENXIO, a directory's EISDIR: say what stands there.
-    why = WrittenPathProblem(path).value_or(std::strerror(errno));
+    why = WrittenPathProblem(path).value_or(std::strerror(error));
     return -1;
   }
   struct stat st {};
   // fstat judges the thing actually opened: a FIFO that has a reader opens without error and is
   // refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "it is " + FileKindName(st.st_mode) + ", not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    why = SystemReason("its file type cannot be read", errno);
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(st.st_mode)) {
+    why = NotRegularReason(st.st_mode);
+    ::close(fd);
+    return -1;
+  }
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    why = SystemReason("it cannot be set to blocking writes", errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -59,12 +88,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
+    // A socket's ENXIO, an unreadable directory's EACCES: say what stands there. stat follows
+    // links, as the open does.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+      throw ReadFileError(NotRegularReason(target.st_mode), error);
+    }
     throw ReadFileError(std::strerror(error), error);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw ReadFileError("it is " + FileKindName(st.st_mode) + ", not a regular file");
+    throw ReadFileError(SystemReason("its file type cannot be read", error), error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw ReadFileError(NotRegularReason(st.st_mode));
   }
   const auto tooLarge = [&] {
     ::close(fd);
